Each table-driven title matching test prepares its rows twice on every run. The texts are first copied from the literals into strings, and the finished rows are then copied again into the container that the loop reads. This work grows with every case we add and repeats in full under a repeated test run, yet it checks nothing.

Preparing the case tables should no longer duplicate rows, and a table that holds just texts and verdicts should cost nothing at run time. The cases, expected results and failure messages must stay as they are.

The table-driven tests here share one shape: a local `Case` struct, a `const std::vector<Case> cases` filled from a braced list, and a loop that runs one check or a few per row. The text members of `Case` are `std::string`, or `std::optional<std::string>` for an artist. The matching functions under test are the reason for the loop, but a good part of the surrounding work is just getting the literals into the table.

The cause of the waste is the way a vector takes a braced list. The compiler first builds a `std::initializer_list<Case>`, whose elements are const, and the vector then has to copy those elements because it cannot move from them. Each text is therefore copied twice, once from the literal into the list element and once from the list element into the vector. The expected word containers go through the same second copy, with every string inside them.

The first row of the normalized title table shows the cost. Its title, "Song Title (Radio Edit) [feat. Someone]", has 39 characters, which is more than the usual standard libraries store inside a `std::string`. Today that row most likely causes two heap allocations for the title alone, before `normalizedTitle` has been called once. With a `std::string_view` member in a constant array, the row is a pointer and a length into the literal, and it causes none. The expected value "songtitle" is short enough to avoid the heap in most libraries, but it is still copied twice today and not at all afterwards.

I change two things. The table becomes a plain array of `Case`, because an array initialises its elements in place and has no second copy to make. The text members become `std::string_view`, which is safe here because every row is written with string literals, and literals live as long as the program. The matching functions already take `std::string_view`, so the loops can pass the members straight on.

Four of the tables then hold only views, booleans, optional views and a `const char*`. Those can be `static constexpr`, so the compiler lays them out and a repeated run finds them ready. These are the tables for announced titles, for song-shaped titles, for normalized titles and for the same-song comparison. In the song-shaped test, `names` stays a `std::vector<std::string>`, because `looksLikeSong` takes exactly that type by reference and the test builds it just once.

The other three tables carry expected words as `std::vector<std::string>` or `Words`, which is a `std::set<std::string>`. Those types own heap memory, so the tables cannot be constexpr statics, and I make them `const Case cases[]` instead. For the "AC/DC - Back in Black" row, the vector of five expected words is built once instead of being built and then copied. I considered views for the expected words as well, but the comparison with the returned container would then need a conversion or an element-wise loop, and `EXPECT_EQ` on equal types prints a clearer failure.

I also considered keeping the vector and calling `reserve` and `emplace_back` for each row. That would avoid the copies, but it would turn readable tables into long runs of calls, and the rows would still be rebuilt on every run. Making the vector itself static would only help repeated runs and would leave the double construction in place. The array keeps every row exactly as it is written now, which also makes it easy to confirm that no case has changed.

The track tests need one extra step. `makeTrack` takes fields of type `std::optional<std::string>` and `std::string`, and neither converts implicitly from a view. I add a small helper, `trackOf`, which takes the artist and title as views and makes the owning strings at the moment the track is built. The copy into the track's fields happens today too, so this moves no extra work into the loop. The alternative is to spell both conversions out in three `makeTrack` calls, which would bury the comparison that each line is about.

The absent artist deserves care, because an absent artist and an empty one are different values to the track type. The explicit conversion from `std::optional<std::string_view>` to `std::optional<std::string>` keeps an empty optional empty and otherwise constructs the string from the contained view. So `std::nullopt` still reaches the track as `std::nullopt`, and "Beyoncé" arrives with the same bytes. The title goes through `std::string(title)`, which copies the full length of the view.

The comparisons also keep their meaning. `compactTitle` and `normalizedTitle` return `std::string`, and comparing that with a `std::string_view` compares length and content, just as comparing two strings does. Take "(Live)" in the title words table: the expected compact form is "live" under both versions, and the check passes or fails on the same four characters. Streaming a view into the failure message prints the same text as streaming the string did.

One limit of views is that a view built from a literal ends at the first null character. A `std::string` built from the same literal ends there too, so a row means the same thing in both forms. The other limit is lifetime: a future row must not point a view at a temporary string. In the four constexpr tables the compiler would probably reject most such attempts, and the short comment above `trackOf` says that the tables hold views of their literals.

No new cases are needed, since the existing rows are the check on this work and each of them has to give the verdict it gives now. What has to be confirmed is that the file compiles with the project's warning settings and that all the title matching tests pass, including with repetition switched on. The file also gains `<optional>` and `<string_view>`, because it names both types directly and should not rely on another header to bring them in.

@@ -1,5 +1,7 @@
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +18,10 @@
 
 TEST(TitleMatching, SplitIntoWordsKeepsRunsOfLettersAndNumbers) {
   struct Case {
-    std::string text;
+    std::string_view text;
     std::vector<std::string> words;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"AC/DC - Back in Black", {"AC", "DC", "Back", "in", "Black"}},
       {"don't", {"don", "t"}},
       {"Café 22", {"Café", "22"}},
@@ -33,10 +35,10 @@
 
 TEST(TitleMatching, WordSetFoldsAndDropsTheStopWords) {
   struct Case {
-    std::string text;
+    std::string_view text;
     Words words;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       // All ten stop words, in any case and with punctuation around them.
       {"Feat. FT featuring THE a An and WITH vs. x", {}},
       // Only whole words are stop words.
@@ -50,11 +52,11 @@
 
 TEST(TitleMatching, TitleWordsAndCompactTitleFallBackToTheBracketedText) {
   struct Case {
-    std::string title;
+    std::string_view title;
     Words words;
-    std::string compact;
-  };
-  const std::vector<Case> cases = {
+    std::string_view compact;
+  };
+  const Case cases[] = {
       {"Song (Live) [Remix] {Demo}", {"song"}, "song"},
       {"(Live)", {"live"}, "live"},
       {"[Intro] (Interlude)", {"intro", "interlude"}, "introinterlude"},
@@ -70,15 +72,21 @@
   }
 }
 
+// The case tables hold views of their literals; the track under test gets its own
+// strings here. An absent artist stays absent.
+RecognizedTrack trackOf(std::optional<std::string_view> artist, std::string_view title) {
+  return makeTrack({.artist = std::optional<std::string>(artist), .title = std::string(title)});
+}
+
 TEST(TitleMatching, AnnouncedTitleAgreementThresholds) {
   struct Case {
     const char* why;
-    std::string announced;
-    std::optional<std::string> artist;
-    std::string title;
+    std::string_view announced;
+    std::optional<std::string_view> artist;
+    std::string_view title;
     bool matches;
   };
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"artist and title announced", "Daft Punk - One More Time", "Daft Punk", "One More Time", true},
       {"folded", "BEYONCÉ – HALO", "Beyoncé", "Halo", true},
       {"bare title", "Halo", "Beyoncé", "Halo", true},
@@ -102,19 +110,18 @@
       {"contained title without the artist", "BlueMonday (cover)", "New Order", "Blue Monday", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NowPlayingResolver::announcedTitleMatches(c.announced, makeTrack({.artist = c.artist, .title = c.title})),
-              c.matches)
+    EXPECT_EQ(NowPlayingResolver::announcedTitleMatches(c.announced, trackOf(c.artist, c.title)), c.matches)
         << c.why << ": " << c.announced;
   }
 }
 
 TEST(TitleMatching, LooksLikeSongTriesTheSeparatorsInOrder) {
   struct Case {
-    std::string title;
+    std::string_view title;
     bool songShaped;
   };
   const std::vector<std::string> names = {"Radio Eins", "Café Paris"};
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"Artist - Title", true},
       {"Artist \u2013 Title", true},
       {"Artist \u2014 Title", true},
@@ -154,10 +161,10 @@
 
 TEST(TitleMatching, NormalizedTitleDropsBracketsAndSuffixes) {
   struct Case {
-    std::string title;
-    std::string normalized;
-  };
-  const std::vector<Case> cases = {
+    std::string_view title;
+    std::string_view normalized;
+  };
+  static constexpr Case cases[] = {
       {"Song Title (Radio Edit) [feat. Someone]", "songtitle"},
       {"Song Title - 2011 Remaster", "songtitle"},
       {"Song {Live}", "song"},
@@ -195,13 +202,13 @@
 
 TEST(TitleMatching, SameSongThresholds) {
   struct Case {
-    std::string titleA;
-    std::optional<std::string> artistA;
-    std::string titleB;
-    std::optional<std::string> artistB;
+    std::string_view titleA;
+    std::optional<std::string_view> artistA;
+    std::string_view titleB;
+    std::optional<std::string_view> artistB;
     bool same;
   };
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"Wonderland", "Taylor Swift", "Wonderlands", "Taylor Swift", true},
       {"Halo - Radio Edit", "Beyoncé", "Halo", "Beyonce", true},
       // Equal titles skip the length rules.
@@ -231,8 +238,8 @@
       {"Song", "The", "Song", "Alpha", true},
   };
   for (const Case& c : cases) {
-    const RecognizedTrack a = makeTrack({.artist = c.artistA, .title = c.titleA});
-    const RecognizedTrack b = makeTrack({.artist = c.artistB, .title = c.titleB});
+    const RecognizedTrack a = trackOf(c.artistA, c.titleA);
+    const RecognizedTrack b = trackOf(c.artistB, c.titleB);
     EXPECT_EQ(NowPlayingResolver::isSameSong(a, b), c.same) << c.titleA << " / " << c.titleB;
     EXPECT_EQ(NowPlayingResolver::isSameSong(b, a), c.same) << c.titleB << " / " << c.titleA;
   }
